The start-up family describes its operations twice: once in the operation table, and again by hand in the JavaScript text that gives scripts their methods. Names, argument keys, order and the family name must agree between the two, yet nothing checks that they do. A slip in either one builds cleanly and then shows up as a refused call or the wrong operation. The operation table should be the one place where the family's methods are stated, and the script text should always agree with it. The text scripts get today must stay the same, byte for byte.

The file holds two descriptions of the same eight operations. kOperations gives each operation its name, its mutating flag, its keys and its reply shape. kSdk then spells out a frozen JavaScript object by hand, with one method per operation, and repeats the name, the key and the position of each. The family name "startup" is also written once in the table initialiser and again inside every one of the eight method strings.

The compiler sees no link between the two, because kSdk is just a string. If I change the key name in kUrlKeys and forget the text, addUrl, removeUrl and setHomePage still send { url }, and the request check then refuses a key it does not know and misses the one it wants. The order matters as well: the operation number in a family request is the 1-based position among the methods of the SDK object. If the rows for addUrl and removeUrl were swapped in kOperations alone, addUrl would be fourth in the text and fifth in the table.

Everything the text needs is already in the table. A method is the operation name, a parameter list, and a call that carries "startup." plus the name and an object of the same keys. The only variation is that get takes no parameters and sends {}, while the others send their key between spaced braces, as in { mode }. So I can write the text from kOperations and drop the hand-written copy completely.

A smaller step would be to keep the literal and add a static_assert that compares it with the table. That catches a slip, but it needs the same generating code for the comparison and still makes the maintainer edit both places. A macro that lists the operations once would also work, but it would hide the designated initialisers, which are easy to read as they stand. Moving the generator into the shared engine may make sense later, but that means changing the engine header, and this family can be put right without it.

The text has to exist at compile time, because table is constinit and its sdk_js member is a string_view. A constexpr std::string can be used during constant evaluation, but its heap storage cannot survive into a constexpr variable. I therefore run the same writer twice. The first run only adds up the sizes of the pieces, and the second copies the pieces into a std::array<char, kSdkSize>. Since write_sdk produces the pieces for both runs, the size and the contents cannot disagree. kSdk stays a string_view, now over that array, so the table initialiser takes it as before.

For setMode, the present literal holds setMode: (mode) => call("family", "startup.setMode", { mode }). The new code puts the name, then ": (", the key mode, the call prefix, kFamily, a dot and the name again, and closes with { mode }), which gives the same characters. For get, keys is empty, so the parameter list is empty and the argument object is {}, giving get: () => call("family", "startup.get", {}) as today. The separator is empty before the first method and ", " before each later one, so the text still opens with freeze({get and ends with }) straight after setShowHomeButton.

The array has no terminating zero byte, whereas a string literal does. That is fine for a string_view that carries its length, and Family::sdk_js hands the text out as a string_view too. A caller that treated data() as a C string would be wrong already by that interface, so I do not add a byte for it.

Deriving the text gives two things in the table a second meaning, and the comments have to say so. A key's name becomes a JavaScript parameter name as well as a property name, so it must be a valid identifier; mode, url, urls and value all are. The order of the rows now also sets the order of the methods. A maintainer must therefore append new rows and not reorder the existing ones, since the browser probably knows each operation by its number. write_keys also joins several keys with ", ", although each operation here has at most one.

The family name becomes the constant kFamily, used by both the writer and the table initialiser, so the call prefix and the registered name cannot drift apart. The messages, rules, shapes and valid_url have no part in the SDK text, so I leave them as they are.

To guard the format itself, I put a static_assert next to kSdk that spells out the opening of the text through the setMode method. That covers the form without arguments, the form with a key and the separator between methods, so a spacing slip in the writer stops the build. It does not repeat the whole object, which would bring back the second copy. A unit test should still compare the complete text with the string scripts receive today, and check that each method's position matches its row in the table.

@@ -3,16 +3,26 @@
  * mode, replacing, adding and removing start-up URLs, setting the home page, and toggling the new
  * tab home and home button flags. URLs here are any 1 to 2048 bytes with no white space or control
  * characters, and no scheme is required. Every operation answers with the whole start-up state,
- * including whether each setting is managed.
+ * including whether each setting is managed. The JavaScript object that scripts call is written
+ * from the operation table at compile time, so the two cannot disagree.
  */
 #include "families/startup.hpp"
 
 #include "families/characters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tovrin_mcp::families::startup {
 namespace {
 
 using namespace engine;
+
+// The family's name, in the table and in front of every operation a script calls.
+constexpr std::string_view kFamily = "startup";
 
 constexpr std::size_t kUrlMax = 2048;
 // setUrls takes 0 to 100 URLs, so an empty array is accepted.
@@ -36,6 +46,7 @@
                                               "urls must be URL strings of at most 2048 bytes"};
 constexpr std::string_view kValueMessage[] = {"value must be a boolean"};
 
+// A key's name is also a parameter name in the SDK object, so it must be a JavaScript identifier.
 constexpr Key kModeKeys[] = {{"mode", &kModeRule, kModeMessage}};
 constexpr Key kUrlKeys[] = {{"url", &kUrlRule, kUrlMessage}};
 constexpr Key kUrlsKeys[] = {{"urls", &kUrlsRule, kUrlsMessages}};
@@ -59,7 +70,8 @@
 };
 constexpr Shape kState = shapes::object(kStateFields);
 
-// Every operation answers with kState, which other_reply also names.
+// Every operation answers with kState, which other_reply also names. The SDK object gets one method
+// per row, in this order, and the order numbers the operations: add new rows at the end.
 constexpr Operation kOperations[] = {
     {.name = "get", .reply = &kState},
     {.name = "setMode", .mutating = true, .keys = kModeKeys, .reply = &kState},
@@ -71,17 +83,62 @@
     {.name = "setShowHomeButton", .mutating = true, .keys = kValueKeys, .reply = &kState},
 };
 
-constexpr std::string_view kSdk =
-    "freeze({"
-    R"(get: () => call("family", "startup.get", {}), )"
-    R"(setMode: (mode) => call("family", "startup.setMode", { mode }), )"
-    R"(setUrls: (urls) => call("family", "startup.setUrls", { urls }), )"
-    R"(addUrl: (url) => call("family", "startup.addUrl", { url }), )"
-    R"(removeUrl: (url) => call("family", "startup.removeUrl", { url }), )"
-    R"(setHomePage: (url) => call("family", "startup.setHomePage", { url }), )"
-    R"(setHomeIsNewTab: (value) => call("family", "startup.setHomeIsNewTab", { value }), )"
-    R"(setShowHomeButton: (value) => call("family", "startup.setShowHomeButton", { value }))"
-    "})";
+// ---- The SDK object, written from kOperations.
+
+template <typename Put>
+constexpr void write_keys(std::span<const Key> keys, Put& put) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) put(", ");
+    put(keys[i].name);
+  }
+}
+
+// Hands the text to `put` piece by piece. An operation's keys are the parameters of its method and
+// the properties of the arguments object that the method sends.
+template <typename Put>
+constexpr void write_sdk(Put put) {
+  std::string_view separator = "";
+  put("freeze({");
+  for (const Operation& operation : kOperations) {
+    put(separator);
+    separator = ", ";
+    put(operation.name);
+    put(": (");
+    write_keys(operation.keys, put);
+    put(") => call(\"family\", \"");
+    put(kFamily);
+    put(".");
+    put(operation.name);
+    put("\", ");
+    if (operation.keys.empty()) {
+      put("{}");
+    } else {
+      put("{ ");
+      write_keys(operation.keys, put);
+      put(" }");
+    }
+    put(")");
+  }
+  put("})");
+}
+
+// The text is written twice: once to measure it, once into an array of that size.
+constexpr std::size_t kSdkSize = [] {
+  std::size_t size = 0;
+  write_sdk([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+constexpr std::array<char, kSdkSize> kSdkText = [] {
+  std::array<char, kSdkSize> text{};
+  auto out = text.begin();
+  write_sdk([&out](std::string_view piece) { out = std::ranges::copy(piece, out).out; });
+  return text;
+}();
+constexpr std::string_view kSdk(kSdkText.data(), kSdkText.size());
+
+static_assert(kSdk.starts_with(R"(freeze({get: () => call("family", "startup.get", {}), )"
+                               R"(setMode: (mode) => call("family", "startup.setMode", { mode }), )"),
+              "the SDK text must keep its form");
 
 }  // namespace
 
@@ -91,6 +148,6 @@
   return !url.empty() && url.size() <= kUrlMax && characters::no_space_or_control(url);
 }
 
-constinit const Table table{.name = "startup", .sdk_js = kSdk, .operations = kOperations, .other_reply = &kState};
+constinit const Table table{.name = kFamily, .sdk_js = kSdk, .operations = kOperations, .other_reply = &kState};
 
 }  // namespace tovrin_mcp::families::startup
